Let the mixer play silent voices without paying for their sound. Today mix() reads the samples of every voice, even when the voice's gain or the master volume is 0. For a clip made from a renderer, that first read renders the whole clip on the mixing thread, for output that nobody hears. A voice at zero volume should just keep its place in time, so that it is heard from the right point when the volume comes back, and finished one-shots should still go away. A block with no audible voice should come out as plain silence, with the limiter still releasing.

mix() calls v.clip->pcm() for each voice before it looks at anything else. The gain enters only afterwards, in g = v.gain * AudioClip::kScale, so a voice with gain 0 has its samples fetched and is then multiplied by zero. The master volume comes later still, once the voices are summed, so with a master volume of 0 every voice is read and the sum is thrown away.

The wasted arithmetic is the smaller part of the cost. pcm() renders a clip made from a renderer the first time it is called, and the comment in mix() says that this happens on the thread that is mixing. AudioClip is meant to let a clip that nobody hears cost nothing but its length, and the menu music alone takes 3.7 MB once it exists. AudioSystem passes effectiveVolume() to setGain(), so a muted source probably arrives here as a voice with gain 0, and its clip is rendered all the same.

I want mix() to decide per voice whether it can be heard at all. The test is that both the gain and master_ are above 0. I compare the two factors separately and do not test their product, because two tiny positive floats can underflow to 0 when multiplied, and I only want to skip a voice whose volume is really zero. A voice that fails the test gets its new position from its step and the clip's sampleCount(), which does not trigger rendering.

Removing silent voices, or leaving them where they are, would be simpler but wrong. A muted loop has to come back at the point it would have reached, and a muted one-shot has to end on time, or isPlaying() would give a different answer depending on the volume. So time has to pass for a silent voice as it does for an audible one, and the erase_if after the voice loop has to see a correct position.

The delicate part is where a loop wraps. mix() wraps just before a read, so a loop that ends a block exactly at its end keeps that position until the next block. If setLoop(id, false) arrives in between, the voice is finished and is erased without another pass. Had the position been wrapped to 0 at once, the same call would leave a whole pass still to play. skip() probably wraps straight away, which still has to be checked, so I do not borrow its arithmetic. Instead, advanced() finds the position of the last read in the block, wraps that if needed, and adds one step.

Take a loop of 100 samples at step 1, position 0 and gain 0, mixed for 250 frames. Today pcm() is called, 250 zeros are added to scratch_, and the position ends at 50. With advanced(), the last read falls at 249, which wraps to 49, and one more step gives 50, with no sample touched. For a block of 100 frames the last read is at 99, which needs no wrap, so the result is 100, and the wrap is left to the next block as before.

A one-shot of 100 samples under the same 250 frames gets position 250. That is larger than the position at which an audible one-shot stops, but both are at or past sampleCount(), so erase_if removes the voice in the same call. The overshoot never matters, because a finished one-shot does not survive the block.

When no voice in the block can be heard, which includes having no voices at all, the sum is all zeros and there is nothing to scale or limit. I fill frames * channels_ floats with 0 and set lastPeak_ to 0, which is the peak such a block has anyway. The envelope still has to release, or a sound after a muted stretch would start turned down by a peak from long before. Raising releaseCoef_ to the number of frames gives the same decay as multiplying once per frame, apart from float rounding.

Rounding is also the one difference in the positions. Multiplying the step by the frame count can differ in the last bits from adding it repeatedly when the step is not exactly representable, such as 44100 / 48000. For a step of 1 or 0.5 the two agree exactly at ordinary clip lengths. A clip that starts silent is now rendered in its first audible block, which still runs on the mixing thread, so the cost moves to that point and disappears if the point never comes.

Tests should use a clip with a renderer and check that rendered() stays false after mix() with gain 0, and again with master volume 0. Raising the volume should then give the same samples as a voice of equal age that was audible throughout. I would also pin the loop that stops exactly on its end before setLoop(id, false), a silent one-shot that disappears on time, and a zeroed output buffer with lastPeak() at 0 when nothing is audible.

@@ -1,8 +1,10 @@
 /*
  * Sums voices into one mono buffer, applies the master volume and limiter, and copies the result
  * to each channel. play() appends a voice with a fractional read position, which mix() or skip()
- * moves on by its step until a one-shot passes its end and is erased. The limiter's envelope
- * carries over between calls, so consecutive blocks join without a jump in gain.
+ * moves on by its step until a one-shot passes its end and is erased. A voice at zero volume keeps
+ * moving in mix() too, but its samples are not read, so a clip that is never heard is never
+ * rendered. The limiter's envelope carries over between calls, so consecutive blocks join without
+ * a jump in gain.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Whether a voice adds anything to the output. The factors are tested one by one, since the
+// product of two tiny volumes could underflow to 0.
+bool audible(float gain, float master) {
+    return gain > 0.0f && master > 0.0f;
+}
+
+// The position mix() would leave a voice at after frames (at least 1) of output, found without
+// reading a sample. mix() wraps a loop just before a read, never after the last one, so a loop
+// that stops exactly at its end stays there until the next block; setLoop(id, false) in between
+// then ends it instead of granting it another pass.
+double advanced(double position, double step, double size, int frames, bool loop) {
+    double lastRead = position + step * (frames - 1);
+    // A loop of 100 samples read last at 249 was really read at 49, and moves on from there.
+    if (loop && lastRead >= size) lastRead = std::fmod(lastRead, size);
+    // A one-shot may land far past its end; it is erased all the same.
+    return lastRead + step;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
@@ -63,6 +87,8 @@
 }
 
 void Mixer::setGain(VoiceId id, float gain) {
+    // A gain of 0 does not stop the voice: it moves on in silence, and once the gain is raised it
+    // is heard from where it would have been.
     if (auto* v = find(id)) v->gain = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
 }
 
@@ -103,9 +129,17 @@
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     scratch_.assign(static_cast<size_t>(frames), 0.0f);
+    bool heard = false;
     for (auto& v : voices_) {
-        // The first read of a clip made from a renderer renders it here, on the thread that is
-        // mixing.
+        if (!audible(v.gain, master_)) {
+            // Only the length is read, so a silent clip with a renderer stays unrendered.
+            const double length = static_cast<double>(v.clip->sampleCount());
+            v.position = advanced(v.position, v.step, length, frames, v.loop);
+            continue;
+        }
+        heard = true;
+        // The first audible read of a clip made from a renderer renders it here, on the thread
+        // that is mixing.
         const auto& s = v.clip->pcm();
         const double size = static_cast<double>(s.size());
         const float g = v.gain * AudioClip::kScale;
@@ -130,6 +164,14 @@
     std::erase_if(voices_, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->sampleCount());
     });
+    if (!heard) {
+        // Nothing to scale or limit: the block is silence, and the limiter lets go over its
+        // length as it does in skip().
+        std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels_), 0.0f);
+        envelope_ *= std::pow(releaseCoef_, static_cast<float>(frames));
+        lastPeak_ = 0;
+        return;
+    }
     float peak = 0;
     for (int i = 0; i < frames; ++i) {
         // The master volume comes before the limiter, so turning it down also lessens the
